Several checks on the entry drop let a wrong motion pass. The check that the fall speeds up stops halfway down, although its comment speaks of both halves. The second bounce may rise as high as the first. The stretch after an impact is not tied to the ball's bottom, and after the second impact it is not looked for. The easing is compared with the straight line only at its midpoint, and `DropPath` is sampled only where the ball already rests. Please make these checks hold the motion to what is documented, keeping the existing expectations, so that a broken drop fails here.

The clearest fault is in the fall check. Its comment says that the fall covers less ground in its first half than in its second, but the code reads the centre at t = 0.1 and t = 0.2 and expects `half` to exceed twice `quarter`. The first impact is at t = 0.4, so these samples are a quarter and a half of the fall. The check therefore compares the first quarter with the second, and nothing in it looks at the fall between 0.2 and 0.4.

A made-up motion shows the effect. Suppose the centre is 20 units down at t = 0.1 and 250 units down at t = 0.2, and then slows towards the ground. The present check compares 250 with 40 and passes. Measured at the bottom, that ball goes from 140 to about 394.7 in the first half and on to about 529.5 in the second, so it covers about 254.7 units and then about 134.7. A comparison of the real halves rejects it.

I measure the bottom for this comparison instead of the centre. At t = 0.4 the ball is flattened about its bottom centre, which shifts its centre down by a unit or so but leaves the bottom on the ground. The round size grows evenly, so it adds the same amount to the bottom's travel in equal spans of time and cannot hide a loss of speed. The existing quarter comparison is still true and stays, with its comment corrected to say what it compares.

Two halves alone still allow a fall that slows for a moment and then catches up. The header promises a growing speed before the first impact, so I also walk the fall in steps of 0.05 and require each step to be longer than the one before. The last sample is 8 / 20.0, which is the same double as 0.4, so the walk ends exactly at the impact and does not run into the bounce.

The loop over the bounces has a related weakness. It runs from 0.41 to 0.84 and limits the lift to 28 units throughout, but 28 belongs to the first bounce and the second is documented as 12 units high. A second bounce that reached 20 units at t = 0.75 would pass today. With the limit chosen by whether t is before 0.67, the same lift is compared with 12 and fails. At t = 0.67 itself the ball is on the ground, so it does not matter which of the two bounces that sample counts towards.

The stretch after the first impact is checked for width and height at t = 0.44, and those two numbers say nothing about where the ball is anchored. A stretch about the centre would give the same size and push the bottom down. The bounce loop would not catch that, because the ball is already off the ground by then and a slightly smaller lift still lies within its limits.

I do not want to write down an expected bottom for t = 0.44, because that would copy the bounce's easing into the test. A second ball gives the answer without it. One that starts at the home size, from a rectangle with the same centre as `kFrom`, follows the same centre path and has the same bounce heights, but its size is 80 instead of about 60.83. If the stretch is anchored at the bottom, both balls have the same lift. If it were anchored at the centre, the lifts would drop by about 0.91 and 1.2 units, and the difference of about 0.29 is far outside the 0.01 tolerance. I also pin the horizontal centre at 120 there and at the second impact, because the anchor is the bottom centre and not just the bottom edge.

The second impact is checked only at its flattest moment, t = 0.67. The header describes squash and stretch around both impacts, so a missing second stretch should fail. The exact moment and amount of that stretch are not stated, so I avoid guessing a value. I take the largest ratio of height to width between 0.68 and 0.79 and require it to be above 1.001. A ball that stayed round or flat in that span would give at most 1, apart from rounding noise, which the margin absorbs.

The easing check has the same kind of narrowness. The comment says that an ease-in lags behind the line and an ease-out runs ahead of it, but each is evaluated only at x = 0.5. A curve that crosses the line elsewhere would pass. Both sets of control points give curves that stay strictly on their own side between the ends, so I compare them with x at every tenth from 0.1 to 0.9. The bounds of 0.25 and 0.7 at the midpoint stay, because they are sharper there.

The `DropPath` test sets both ends, moves the progress to 0.845 and expects the home rectangle. At that progress the ball rests at `to`, so a `ball()` that simply returned `to` would pass, and so would one that ignored `from`. I add stops at 0.2, 0.44 and 0.67, each compared with `dropBallRect` for the same arguments. That is the documented contract of the class, and the values themselves are covered by the tests of the function.

These stops change the number of notifications. Each setter call with a new value counts once today, which gives the present total of 3. I therefore expect 2 after both ends are set, 5 after the three stops and 6 at the rest. Counting in stages also shows whether setting the ends or setting the progress failed to notify. I do not set the progress to 0 at the beginning, since that is already its default and whether a repeated value notifies is a separate question.

The lift is now needed for the loop and for the two balls at t = 0.44, so it becomes a small helper, `liftOf`, next to `kFrom` and `kTo`. It takes the rectangle and the round size, because the ground lies half the round size below the resting centre and the squashed rectangle does not reveal that size. The production code stays as it is, and the new expectations follow from its documented path and from values that the tests already hold.

@@ -12,12 +12,25 @@
 const QRectF kFrom(100, 100, 40, 40);
 const QRectF kTo(80, 460, 80, 80);  // centre (120, 500)
 
+// How high the bottom of `ball` is above the ground, where a round ball of `size` would rest
+// with its centre at the home ball's centre.
+double liftOf(const QRectF& ball, double size) {
+  return kTo.center().y() + size / 2 - ball.bottom();
+}
+
 TEST(CubicEaseTest, FollowsItsControlPoints) {
   EXPECT_DOUBLE_EQ(cubicEase(0, 0.23, 0, 0.61, 0), 0);
   EXPECT_DOUBLE_EQ(cubicEase(1, 0.23, 0, 0.61, 0), 1);
   // The straight line through (1/3, 1/3) and (2/3, 2/3) is the identity.
   EXPECT_NEAR(cubicEase(0.3, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3), 0.3, 1e-9);
-  // An ease-in lags behind the line, an ease-out runs ahead of it.
+  // An ease-in lags behind the line all the way, an ease-out runs ahead of it.
+  for (int i = 1; i < 10; ++i) {
+    const double x = i / 10.0;
+    SCOPED_TRACE(x);
+    EXPECT_LT(cubicEase(x, 0.23, 0, 0.61, 0), x);
+    EXPECT_GT(cubicEase(x, 0.5, 1, 0.89, 1), x);
+  }
+  // Halfway through, both are well away from it.
   EXPECT_LT(cubicEase(0.5, 0.23, 0, 0.61, 0), 0.25);
   EXPECT_GT(cubicEase(0.5, 0.5, 1, 0.89, 1), 0.7);
   // Against the well-known values of CSS's "ease-in" and "ease" halfway through.
@@ -57,19 +70,36 @@
 }
 
 TEST(DropBallRectTest, FallAcceleratesAndBouncesStayAboveTheRest) {
-  // The fall covers less ground in its first half than in its second.
+  // The fall covers less ground in its first quarter than in its second.
   const double quarter = dropBallRect(0.1, kFrom, kTo).center().y() - 120;
   const double half = dropBallRect(0.2, kFrom, kTo).center().y() - 120;
   EXPECT_GT(half, 2 * quarter);
+  // And less in its first half than in its second, down to the impact at 0.4. This is measured
+  // at the bottom, which the squash at the impact does not move.
+  const double start = dropBallRect(0, kFrom, kTo).bottom();
+  const double middle = dropBallRect(0.2, kFrom, kTo).bottom();
+  const double impact = dropBallRect(0.4, kFrom, kTo).bottom();
+  EXPECT_LT(middle - start, impact - middle);
+  // It does not slow down anywhere on the way: each step is longer than the one before.
+  double lastBottom = start;
+  double lastStep = 0;
+  for (int i = 1; i <= 8; ++i) {
+    const double t = i / 20.0;
+    SCOPED_TRACE(t);
+    const double bottom = dropBallRect(t, kFrom, kTo).bottom();
+    EXPECT_GT(bottom - lastBottom, lastStep);
+    lastStep = bottom - lastBottom;
+    lastBottom = bottom;
+  }
   // After the first impact the ball's bottom stays on the ground or above it, never more than
-  // the first bounce's 28 units (the squash keeps the bottom where it is).
+  // 28 units in the first bounce and 12 in the second (the squash keeps the bottom where it is).
   for (int i = 41; i < 85; ++i) {
     const double t = i / 100.0;
     SCOPED_TRACE(t);
     const double size = 40 + 40 * std::min(t / 0.845, 1.0);
-    const double lift = 500 + size / 2 - dropBallRect(t, kFrom, kTo).bottom();
+    const double lift = liftOf(dropBallRect(t, kFrom, kTo), size);
     EXPECT_GE(lift, -1e-6);
-    EXPECT_LE(lift, 28 + 1e-6);
+    EXPECT_LE(lift, (t < 0.67 ? 28 : 12) + 1e-6);
   }
 }
 
@@ -79,12 +109,26 @@
   const QRectF stretched = dropBallRect(0.44, kFrom, kTo);
   EXPECT_NEAR(stretched.width(), size1 * 0.98, 0.01);
   EXPECT_NEAR(stretched.height(), size1 * 1.03, 0.01);
+  EXPECT_NEAR(stretched.center().x(), 120, 0.01);
+  // A ball that has the home size from the start takes the same path but stretches by more
+  // units. Both are equally high only if the stretch leaves the bottom where it is.
+  const QRectF steadyFrom(80, 80, 80, 80);  // centre (120, 120), like kFrom
+  const QRectF steady = dropBallRect(0.44, steadyFrom, kTo);
+  EXPECT_NEAR(liftOf(stretched, size1), liftOf(steady, 80), 0.01);
   // At the second impact (depth 0.03): flattened.
   const double size2 = 40 + 40 * 0.67 / 0.845;
   const QRectF flat = dropBallRect(0.67, kFrom, kTo);
   EXPECT_NEAR(flat.width(), size2 * 1.03, 0.01);
   EXPECT_NEAR(flat.height(), size2 * 0.97, 0.01);
   EXPECT_NEAR(flat.bottom(), 500 + size2 / 2, 0.01);  // on the ground, squashed about it
+  EXPECT_NEAR(flat.center().x(), 120, 0.01);
+  // After the second impact it stretches too, before it is round again at 0.8.
+  double tallest = 0;
+  for (int i = 68; i < 80; ++i) {
+    const QRectF r = dropBallRect(i / 100.0, kFrom, kTo);
+    tallest = std::max(tallest, r.height() / r.width());
+  }
+  EXPECT_GT(tallest, 1.001);
   // Outside the impacts it is round.
   for (double t : {0.2, 0.5, 0.6, 0.8}) {
     const QRectF r = dropBallRect(t, kFrom, kTo);
@@ -98,9 +142,17 @@
   QObject::connect(&path, &DropPath::changed, [&] { ++changes; });
   path.setFrom(kFrom);
   path.setTo(kTo);
+  EXPECT_EQ(changes, 2);
+  // On the way the ball depends on both ends and on the progress.
+  for (double t : {0.2, 0.44, 0.67}) {
+    path.setProgress(t);
+    EXPECT_EQ(path.ball(), dropBallRect(t, kFrom, kTo)) << t;
+  }
+  EXPECT_EQ(changes, 5);
+  // At rest it is the home ball.
   path.setProgress(0.845);
   EXPECT_EQ(path.ball(), QRectF(80, 460, 80, 80));
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
